A cube texture can be given an image that holds several cubes, six faces each, but only the first cube ever reaches GL, so selecting another frame shows the same cube. Such an image should give one cube map per whole six faces, chosen by the current frame as ordinary animation frames are, and the storage budget should be charged for all of them together. Single cubes must behave as before. When GL gives no name partway through a cube sequence or an ordinary multi-frame upload, the names already made for it should be released, not leaked.

`UploadCubeMap` handles exactly one cube. It charges six layers, generates one GL name, pushes one `FRAME` and fills the faces from `image->GetFrame(face)` with `face` running from 0 to 5. Image frames from index 6 on are never read. Yet `SetImage` is documented to make cube maps of six frames each for kind 1, and `CreateFromFiles` speaks of cubes in the plural. The data for a sequence can therefore be attached, but the upload drops most of it without a word.

The selection side already works. `GetGLTexture` returns `frames[FrameIndex(currentFrame, frames.size())].glName`, and `FrameIndex` truncates the frame and takes it modulo the count. With one entry in `frames`, every value of `currentFrame` lands on index 0. So `GetGLTexture` needs no change: once `frames` holds one entry per cube, `SetFrame` starts to select between cubes, just as it does for flat animation frames.

Take an image with 12 buffers of 256 x 256. Today the charge is for 6 layers, `frames.size()` is 1, and both frame 0 and frame 1 give the name filled from image frames 0 to 5. With the new loop the charge is for 12 layers and `frames` has two entries, whose `pixels` point at image frames 0 and 6. Frame 1 then gives the second name, filled from image frames 6 to 11, and frame 2 wraps back to the first.

The number of cubes has to come from somewhere reliable. `LoadAsImage` loops over a `count`, but for cubes I prefer the size of `image.GetFrames()`, because that is the list of buffers the faces are actually read from. The separate frame count on the image can be set independently, and it starts at 1. A wrong value there would either hide cubes or ask for faces that do not exist, so `CubeCount` divides the buffer count by `CubeFaces`.

Two remainders need a decision. An image with 8 buffers gives 8 / 6 = 1 cube, and the two extra frames are left out, which is what happens to them now. An image with fewer than six buffers gives 0 by the division, and `CubeCount` raises that to 1. The present code also makes one cube map in that case and passes null for the missing faces, because `GetFrame` answers null outside its range. Keeping that avoids changing a result nobody asked about.

The budget needs care, since a sequence really takes several times the storage. I charge `cubes * CubeFaces` layers once, before any name is made. Charging cube by cube looks tempting, but `ChargeUpload` can put an upload off to a later draw or refuse it. A refusal in the middle would leave half a sequence, and the frame index would then wrap at the wrong length. One charge means the sequence is accepted or refused as a whole.

That has a consequence worth stating. A sequence whose first cube alone would fit the budget, but whose total does not, is now refused entirely and binds nothing, where today its first cube is shown. I accept this because flat animations are charged in the same way, with `count` layers at once. For an image of a single cube the charge is still six layers, so its outcome is the same as before.

With several names per upload, failure partway becomes a real case for cubes. `LoadAsImage` already has it and gets it wrong. If `Generate` answers 0, it calls `frames.clear()` and returns false, which forgets the names made in earlier turns of the loop without deleting them. For a three-frame image where GL gives 41, 42 and then 0, names 41 and 42 are lost, and the next request starts again from nothing.

`GiveUpUpload` already does the right thing for the stop request: it deletes every name in `frames`, clears the list and returns false. The argument in its comment, that no copy shares the fresh names yet, holds equally when GL runs out of names. So both loops now use it for a zero name as well. In the example, 41 and 42 are deleted and the texture stays not uploaded. If the very first name is 0, the list is empty and the result is the same plain false as today.

The two upload functions also repeat the same block that fills a `FRAME` from the image, differing only in the frame index. Adding a loop to the cube side would make the two copies nearly identical, so I move the block into `MakeFrame`, which generates the name, records the entry and returns the name. It pushes nothing when the name is 0, and that matters because `GiveUpUpload` should only ever see names that exist.

The face loop moves into `SetFaces`, mainly because of the mipmap switch. `GRPGL::TEXTURE::GenerateMipmaps` is a process-wide setting that must be turned off for the faces and restored afterwards. With an early return inside the cube loop, it would be easy to leave it off. In `SetFaces` it is saved, cleared and restored around one cube, with a single exit, so the switch is back in place before `UploadCubeMap` decides whether to give up. The loop still stops at the first face that `Set` reports as cut short.

Filtering, unpack alignment and the bind stay in the cube loop, once per name, as in the flat loop. I considered generating all names first and filling them afterwards, but that gains nothing: a failure at either stage ends in the same clean-up. Code that asks for a cube's name, such as the image-based lighting path that binds `environment->GetGLTexture()`, keeps its call as it is.

A GL test should attach a kind 1 image with 12 distinguishable frames, check that `GetFrames()` has two entries with different names, and read back a face of each at frames 0 and 1. Another should use exactly six frames and expect one entry whatever the current frame is. An 8-frame image should also give one entry. The zero-name case is harder to provoke with a real context, so it probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // QUORL::TEXTURE: the GL side, made at the first GetGLTexture on the GL
-// thread.
+// thread: a 2-D texture for every image frame, or a cube map for every six.
 #include <GL/glew.h>
 
 #include "GRPGL.h"
@@ -11,6 +11,17 @@
 namespace QUORL {
 
 namespace {
+
+// A cube map takes six image frames, in GL's face order.
+constexpr int CubeFaces = 6;
+
+// How many cube maps the image fills. Frames past the last whole six are
+// left out; an image of fewer than six still makes one cube map, its missing
+// faces without pixels.
+int CubeCount(const IMAGE& image) {
+  const int cubes = int(image.GetFrames().size()) / CubeFaces;
+  return cubes > 0 ? cubes : 1;
+}
 
 // Charges the GL storage of an upload to the program's budget. A refused
 // texture is marked uploaded without frames, so it binds nothing and is
@@ -26,12 +37,44 @@
   return upload == GRPGL::TEXTURE::UPLOAD::NOW;
 }
 
-// An upload the stop request cut short: its names are fresh (no copy shares
-// them yet), so they go, and the texture stays not uploaded.
+// Makes the GL name for one texture of an upload and records it, with what
+// image frame `index` holds, behind the frames made so far. 0, and nothing
+// recorded, when GL gives no name.
+uint32_t MakeFrame(const IMAGE& image, int index, std::vector<TEXTURE::FRAME>& frames) {
+  const uint32_t glName = GRPGL::TEXTURE::Generate();
+  if (glName == 0) return 0;
+  TEXTURE::FRAME frame;
+  frame.width = float(image.GetWidth());
+  frame.height = float(image.GetHeight());
+  frame.channels = image.GetChannels();
+  frame.bitsPerPixel = image.GetBitsPerPixel();
+  frame.pixels = image.GetFrame(index);
+  frame.glName = glName;
+  frames.push_back(frame);
+  return glName;
+}
+
+// An upload cut short, by the stop request or because GL gave no name: the
+// names made for it are fresh (no copy shares them yet), so they go, and the
+// texture stays not uploaded.
 bool GiveUpUpload(std::vector<TEXTURE::FRAME>& frames) {
   for (const TEXTURE::FRAME& frame : frames) GRPGL::TEXTURE::Delete(frame.glName);
   frames.clear();
   return false;
+}
+
+// Fills the bound cube map with the six image frames from `first` on; false
+// when the stop request cut it short. Faces take no mipmaps; the wrapper's
+// switch is restored afterwards.
+bool SetFaces(const IMAGE& image, int first) {
+  const bool mipmaps = GRPGL::TEXTURE::GenerateMipmaps;
+  GRPGL::TEXTURE::GenerateMipmaps = false;
+  bool whole = true;
+  for (int face = 0; face < CubeFaces && whole; face++)
+    whole = GRPGL::TEXTURE::Set(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, image.GetWidth(), image.GetHeight(),
+                                image.GetBitsPerPixel(), image.GetFrame(first + face));
+  GRPGL::TEXTURE::GenerateMipmaps = mipmaps;
+  return whole;
 }
 
 }  // namespace
@@ -66,19 +109,8 @@
       frames.clear();
       return false;
     }
-    const uint32_t glName = GRPGL::TEXTURE::Generate();
-    if (glName == 0) {
-      frames.clear();
-      return false;
-    }
-    FRAME frame;
-    frame.width = float(image->GetWidth());
-    frame.height = float(image->GetHeight());
-    frame.channels = image->GetChannels();
-    frame.bitsPerPixel = image->GetBitsPerPixel();
-    frame.pixels = image->GetFrame(i);
-    frame.glName = glName;
-    frames.push_back(frame);
+    const uint32_t glName = MakeFrame(*image, i, frames);
+    if (glName == 0) return GiveUpUpload(frames);
     DEBUG::Print(1, "QUORL::TEXTURE::LoadAsImage", "LoadAsImage %s %d %d", name.c_str(), image->GetChannels(),
                  image->IsFloat() ? 1 : 0);
 
@@ -104,30 +136,19 @@
     uploaded = true;
     return true;
   }
-  if (!ChargeUpload(*image, 6, false, name, uploaded)) return false;
-  const uint32_t glName = GRPGL::TEXTURE::Generate();
-  if (glName == 0) return false;
-  FRAME frame;
-  frame.width = float(image->GetWidth());
-  frame.height = float(image->GetHeight());
-  frame.channels = image->GetChannels();
-  frame.bitsPerPixel = image->GetBitsPerPixel();
-  frame.pixels = image->GetFrame(0);
-  frame.glName = glName;
-  frames.push_back(frame);
+  // One charge for the whole sequence: it goes up complete or not at all.
+  const int cubes = CubeCount(*image);
+  if (!ChargeUpload(*image, cubes * CubeFaces, false, name, uploaded)) return false;
+  for (int cube = 0; cube < cubes; cube++) {
+    const int first = cube * CubeFaces;
+    const uint32_t glName = MakeFrame(*image, first, frames);
+    if (glName == 0) return GiveUpUpload(frames);
 
-  GRPGL::TEXTURE::LinearFiltering = smooth;
-  GRPGL::TEXTURE::SetUnpackAlignment(image->GetChannels() == 4 ? 4 : 1);
-  GRPGL::TEXTURE::Bind(uploadUnit, GL_TEXTURE_CUBE_MAP, glName);
-  // Faces take no mipmaps; the wrapper's switch is restored afterwards.
-  const bool mipmaps = GRPGL::TEXTURE::GenerateMipmaps;
-  GRPGL::TEXTURE::GenerateMipmaps = false;
-  bool whole = true;
-  for (int face = 0; face < 6 && whole; face++)
-    whole = GRPGL::TEXTURE::Set(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, image->GetWidth(), image->GetHeight(),
-                                image->GetBitsPerPixel(), image->GetFrame(face));
-  GRPGL::TEXTURE::GenerateMipmaps = mipmaps;
-  if (!whole) return GiveUpUpload(frames);
+    GRPGL::TEXTURE::LinearFiltering = smooth;
+    GRPGL::TEXTURE::SetUnpackAlignment(image->GetChannels() == 4 ? 4 : 1);
+    GRPGL::TEXTURE::Bind(uploadUnit, GL_TEXTURE_CUBE_MAP, glName);
+    if (!SetFaces(*image, first)) return GiveUpUpload(frames);
+  }
   uploaded = true;
   return true;
 }
